The tests for extreme build-ups check the scale a drawing states and the widths of its layers on paper, but never against each other. A drawing could state 1:1·10⁷, draw its layer half as wide as that, and still pass. Layers can also vanish unnoticed: 150 equal layers of zero width pass, and so does a 100 mm layer of no width beside one of a million metres. Please have the tests compare layer widths with the stated scale, for single layers over a range of scales and for walls and floors of several thick layers, and catch those vanished layers.

The checks on these drawings fall into two groups that never meet. One group looks at the text: a wall of 1e9 mm must contain "scale 1:1·10⁷ ", and that is a plain substring comparison. The other group looks at widths taken from the drawing by `layer_widths`, and compares them with bounds such as 20, 1, 100.01 and 101. Nothing takes the stated scale, divides the thickness by it and asks whether the layer on paper has that width.

That matters because the scale is what a reader of the drawing relies on. Take the wall of 1e9 mm. At 1:1·10⁷ its layer has to be 1e9 / 1e7 = 100 wide. If the program stated that scale but drew the layer 50 wide, the substring would still be there and the present check would pass. With the new comparison, `expect_to_scale` reads 1e7 from the text, expects 100, finds 50 and fails.

The bounds also have two gaps of their own. In the test with 150 layers, the widths are counted and summed, the count must be 150 and the sum at most 101. If all 150 widths were 0, the count would be right and the sum would be 0, so both checks would pass although there is nothing to see. In the test with the layer of a million metres, `widths[0]` must be at least 20 and `widths[1]` at least 1, but `widths[2]`, the layer of 100 mm, only enters the sum. Widths of 50, 1 and 0 pass today.

To compare text and geometry I need the scale as a number. I read it from the drawing with `told_scale`, because a table of expected strings would force me to assume how each scale is written. I know that 1e7 is written as a power of ten with raised digits, and the plain form "1:1000" is presumably used for small scales. I do not know at which size the notation changes, and the new tests should not pin that by accident. A reader that accepts both forms leaves the question open.

`told_scale` looks for "scale 1:" and lets `std::stod` read the number behind it. For "scale 1:1000 " that gives 1000 after four characters, the next character is a space rather than "·10", and 1000 is returned. For "scale 1:1·10⁷ " `std::stod` stops after the 1, the text goes on with "·10", and the loop then matches the raised digits one by one. It finds "⁷" at position 7 of `raised`, finds no digit in the space behind it, and returns 1 times ten to the seventh.

The raised digits need a little care, since in UTF-8 they take two or three bytes, and not all the same number. That is why `raised` holds strings and not characters, and why the position moves on by the size of the string that matched. Several digits in a row work as well, although the scales in these tests need only one. If the drawing states no scale, the function returns 0, and `expect_to_scale` stops on `ASSERT_GT` before it can divide by 0.

The tolerance deserves a name, because it is used for two comparisons. The existing limit of 100.01 for three layers suggests that widths are written with about two decimals, so I set `rounding` to 0.02. That leaves room for a width that is computed as the difference of two rounded positions, and it is still far too small to hide a wrong scale: the next step of the scale changes a width of 100 to 50.

For single layers I choose thicknesses from 1e5 to 3e9 and state the scale that each must get. The steps are one, two and five times a power of ten, and a layer has 100 of paper at most. So 1.5e6 does not fit at 1:10000, where it would take 150, and goes to 1:20000, where it takes 75. Likewise 3e9 would take 150 at 1:2·10⁷ and therefore goes to 1:5·10⁷ with 60. Apart from 1e5 and 1e9, which fill the 100 exactly, I stay away from the edge, so that the new cases do not depend on how a comparison rounds.

For several layers I use build-ups in which every layer is thick. A thin layer is probably widened so that it remains visible, as the test beside the million metres demands of 1e-9 mm, and then it cannot be true to scale. With 4e5, 2e5 and 3e5 the total is 9e5, which at 1:10000 gives widths of 40, 20 and 30. The second build-up, 2e8, 5e8 and 2e8, gives 20, 50 and 20 at 1:1·10⁷. The thicknesses differ within each, so two unequal layers that were swapped would fail too.

This second test runs for walls and for floors, and it deliberately does not state the scale to expect. It takes whatever scale the drawing gives and holds the widths to it. The property I care about is the agreement of the two, and a floor that was given another amount of paper one day would still have to satisfy it. I leave roofs out, because I should first check that their layers are read in the same way by `layer_widths`.

All new drawings are made with the hatch "Board". As far as I can tell, the widths are taken from the clip paths of the layers, and a layer without a hatch probably has no need of one. Without a hatch the list of widths could be empty, and the test would fail for a reason that has nothing to do with scale. `expect_to_scale` also insists that the number of widths equals the number of thicknesses, so a missing layer is reported as such.

In the test with 150 layers, I add that the least width is above 0 and that the least and the greatest differ by no more than `rounding`. Both follow from the input, since every layer is 10 mm thick and nothing distinguishes one from another. I do not compare with the scale here, because layers this narrow may be subject to a least width. `std::minmax_element` on an empty list would return iterators that must not be dereferenced, so the count becomes an `ASSERT_EQ`. I put the limit on the sum before it, so that the sum is still checked when the count is wrong.

In the test with the million metres, the third width gets the same lower limit as the second. At a scale that leaves 1e9 mm within 100 of paper, 100 mm is as good as nothing, just like 1e-9 mm. If the thinner of the two keeps at least 1, the thicker one must keep it as well. The comment spoke of one thin layer, so it has to speak of both.

What remains is small. `<algorithm>` is needed for `std::find_if` and `std::minmax_element`, while `std::pow` comes from `<cmath>`, which is there already. The traces name the thickness or the position of a layer, so that a failure within a loop can be located. The type of a composition is an `enum class`, which cannot be streamed as it is, so its number goes into the trace. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -10,6 +11,9 @@
 
 // Upper bound in bytes for any output, however extreme the build-up.
 constexpr std::size_t longest = 1'000'000;
+
+// How far a width on paper may be from the exact one, since drawings have rounded numbers.
+constexpr double rounding = 0.02;
 
 const std::vector<const char*>& hatches() {
   // Seventeen hatch names; save_with_each_hatch uses each one as a composition name too.
@@ -85,6 +89,45 @@
     return widths;
   }
 
+  /// The number behind "scale 1:", written plainly or with a power of ten; 0 if there is none.
+  static double told_scale(const std::string& svg) {
+    static const std::vector<std::string> raised{"⁰", "¹", "²", "³", "⁴",
+                                                 "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const std::string before = "scale 1:";
+    const std::string power = "·10";
+    const auto found = svg.find(before);
+    if (found == std::string::npos) return 0;
+    auto at = found + before.size();
+    std::size_t length = 0;
+    const double factor = std::stod(svg.substr(at, 24), &length);
+    at += length;
+    if (svg.compare(at, power.size(), power) != 0) return factor;
+    at += power.size();
+    int exponent = 0;
+    for (;;) {
+      // A raised digit has two or three bytes.
+      const auto digit = std::find_if(raised.begin(), raised.end(), [&](const std::string& text) {
+        return svg.compare(at, text.size(), text) == 0;
+      });
+      if (digit == raised.end()) return factor * std::pow(10, exponent);
+      exponent = 10 * exponent + static_cast<int>(digit - raised.begin());
+      at += digit->size();
+    }
+  }
+
+  /// Each layer is as wide on paper as the told scale makes it. For layers with a hatch that are
+  /// thick enough not to be widened.
+  static void expect_to_scale(const std::string& svg, const std::vector<double>& thicknesses) {
+    const double scale = told_scale(svg);
+    ASSERT_GT(scale, 0);
+    const auto widths = layer_widths(svg);
+    ASSERT_EQ(widths.size(), thicknesses.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(widths[i], thicknesses[i] / scale, rounding);
+    }
+  }
+
   std::shared_ptr<veldra::Library> office_;
   int made_ = 0;
 };
@@ -97,7 +140,7 @@
 
 TEST_F(DrawingLimits, a_layer_of_a_million_metres_beside_one_of_an_atom_fits) {
   // A layer of 1e9 mm lies beside one of 1e-9 mm and one of 100 mm. The big layer keeps at least
-  // 20 of paper and the thin one at least 1, and all three fit within 100 plus rounding.
+  // 20 of paper and the thin ones at least 1 each, and all three fit within 100 plus rounding.
   save_with_each_hatch({1e9, 1e-9, 100});
   for (const char* hatch : hatches()) {
     SCOPED_TRACE(hatch);
@@ -109,6 +152,7 @@
     EXPECT_GE(widths[0], 20);
     EXPECT_LE(widths[0] + widths[1] + widths[2], 100.01);
     EXPECT_GE(widths[1], 1);
+    EXPECT_GE(widths[2], 1);
   }
 }
 
@@ -122,6 +166,34 @@
   EXPECT_THAT(drawn(Type::Wall, {1e9}), HasSubstr("scale 1:1·10⁷ "));
 }
 
+TEST_F(DrawingLimits, a_single_layer_is_as_wide_as_the_told_scale_makes_it) {
+  // Each scale is the first of the steps at which the layer takes at most 100.
+  struct Step {
+    double thickness;
+    double scale;
+  };
+  const std::vector<Step> steps{{1e5, 1e3},   {1.1e5, 2e3}, {4e5, 5e3}, {9e5, 1e4},   {1.5e6, 2e4},
+                                {3e6, 5e4},   {7e7, 1e6},   {1e9, 1e7}, {1.5e9, 2e7}, {3e9, 5e7}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.thickness);
+    const auto svg = drawn(Type::Wall, {step.thickness}, "Board");
+    EXPECT_DOUBLE_EQ(told_scale(svg), step.scale);
+    expect_to_scale(svg, {step.thickness});
+  }
+}
+
+TEST_F(DrawingLimits, thick_layers_side_by_side_keep_to_the_told_scale) {
+  // No layer is so thin beside the others that it would have to be widened.
+  const std::vector<std::vector<double>> build_ups{{4e5, 2e5, 3e5}, {2e8, 5e8, 2e8}};
+  for (const auto type : {Type::Wall, Type::Floor}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    for (const auto& thicknesses : build_ups) {
+      SCOPED_TRACE(thicknesses[0]);
+      expect_to_scale(drawn(type, thicknesses, "Board"), thicknesses);
+    }
+  }
+}
+
 TEST_F(DrawingLimits, thicknesses_and_the_bar_are_told_in_few_digits) {
   const auto svg = drawn(Type::Wall, {1.5e9, 1e-9});
   EXPECT_THAT(svg, HasSubstr(">1.5·10⁹<"));
@@ -153,8 +225,12 @@
     double sum = 0;
     const auto widths = layer_widths(svg);
     for (const double width : widths) sum += width;
-    EXPECT_EQ(widths.size(), 150U);
     EXPECT_LE(sum, 101);
+    ASSERT_EQ(widths.size(), 150U);
+    // Layers of one thickness have one width, and none has vanished.
+    const auto ends = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_GT(*ends.first, 0);
+    EXPECT_NEAR(*ends.first, *ends.second, rounding);
   }
 }
 
